The UDP queue test only exercises the byte limits. Its datagrams are so large that a flow runs out of bytes long before it reaches its limit on waiting datagrams, so a stack that ignored the count limit would still pass. A read into a buffer smaller than the datagram is not covered either. We want a case where small datagrams fill each flow by count, and where a cut read frees the datagram's place and all its bytes. The existing byte-limit checks must stay as they are, sharing one setup with the new case.

The present test creates a stack with `flowQueueBytes` set to 10000 and `udpQueueBytes` set to 25000, and it sends datagrams with a payload of 3000 bytes. `StackOptions` has a third limit, `flowQueue`, the number of datagrams that may wait in one flow, and the test never sets it. The option defaults to 128, so these inputs never come near it.

The numbers make the gap plain. Three payloads of 3000 bytes take 9000 of a flow's 10000 bytes, and a fourth would need 12000, so the byte limit always drops first. If the stack stopped looking at `flowQueue` altogether, every expectation written for those payloads would still hold. The count limit matters most for tiny datagrams, where the bookkeeping of each queue entry probably costs more memory than its payload, so it deserves a case of its own.

That case needs a different payload size and a different `flowQueue`, but otherwise the same device, handler, stack, `send` and `settled`. Today all of these are locals and lambdas inside one `TEST` body, so a second case would have to copy them. I prefer to turn them into a fixture named `StackUdpQueues`, which keeps the suite name and lets the existing calls to `send` and `settled` read exactly as they do now. Adding another phase to the existing body would be worse, because `settled` multiplies both the drops and the datagrams sent by a single `payload.size()`. Changing the size halfway would break that equation.

The fixture creates the stack in `start` rather than in `SetUp`, because the new case must choose its limit before the stack exists. The parameter defaults to `StackOptions{}.flowQueue`, so the byte-limit case runs with the same options as before. Both byte limits stay at 10000 and 25000 for the two cases. The new case also sets `payload` before it sends anything, which keeps the equation in `settled` valid for the whole case.

Moving the creation into a member function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Stack::Create` would leave `start` and the test body would carry on and dereference a `Result` that holds an error. Each case therefore calls `start` through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertion does now. The `stack` member can be a plain `errors::Result`, since that type has a default constructor that reads as a failure. I declare `device`, `handler` and `stack` in that order, so they are destroyed in the same order as the locals are today.

For the count limit I use payloads of 100 bytes and a `flowQueue` of 4, and I send ten datagrams to each of two flows. Each flow should keep four and drop six, which gives 800 bytes waiting and 12 drops. The equation in `settled` then reads 800 plus 1200 on one side and 20 times 100 on the other. With two flows, the case also shows that the count belongs to each flow, since a limit of four shared by both would leave only 400 bytes waiting.

The same input exposes a stack that ignores the count. Twenty datagrams of 100 bytes are 2000 bytes, 1000 in each flow, which is far below both byte limits, so nothing would be dropped. `settled` would still see its equation balance, with 2000 bytes queued and no drops, but its two `EXPECT_EQ` checks would fail against 800 and 12. The case therefore fails with clear numbers instead of running into the polling limit.

The case then has to show that a read makes room again, and I use `UdpFlow::Read` with a buffer of 40 bytes for that. The header says that `Read` hands over one datagram cut to the size of the buffer, so the result should be 40 while the whole datagram leaves the queue. The queued bytes must fall from 800 to 700. An implementation that gave back only the bytes it copied would leave 760, and that loss would slowly eat into the limit shared by all flows.

After that read the first flow holds three datagrams, so of three more sent to it one fits and two are dropped. That gives 800 bytes waiting, 14 drops and 100 bytes gone, and the equation balances at 2300 for 23 datagrams of 100 bytes. This pins down that the place in the count comes back together with the bytes. The 100 passed as `gone` is the full datagram and not the 40 bytes that reached the buffer, because `settled` accounts for whole payloads.

The coroutine lambda for the read takes the flow and the span as parameters and captures nothing, so its frame does not depend on the temporary lambda object. The buffer outlives the blocking call. The case takes the flow from the handler once the queues have settled, which relies on the stack handing a flow over before it processes the later datagrams; that is probably so, since the device loop is a single thread. At the end the case drops its flows before it closes the stack, so that `Close` has no flow left to wait for. The comment at the top of the file speaks only of bytes, so it needs to mention datagrams too.

@@ -1,11 +1,13 @@
 // The stack's UDP queues over a fake device: a flow whose reader does not
-// read holds a bounded number of bytes, and so do all flows together.
+// read holds a bounded number of datagrams and of bytes, and all flows
+// together a bounded number of bytes.
 #include "vpn/stack.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "utils/runtime/runtime.h"
@@ -33,25 +35,26 @@
   std::vector<std::shared_ptr<UdpFlow>> flows;
 };
 
-TEST(StackUdpQueues, UnreadDatagramsAreBoundedInBytesPerFlowAndOverall) {
-  auto device = std::make_shared<testing::FakeDevice>();
-  auto handler = std::make_shared<KeepFlows>();
-  StackOptions o;
-  o.subnet = *nets::ParsePrefix("100.80.0.0/16");
-  o.local = boost::asio::ip::make_address_v4("100.80.0.100");
-  o.flowQueueBytes = 10000;
-  o.udpQueueBytes = 25000;
-  auto stack = Stack::Create(device, handler, o);
-  ASSERT_TRUE(stack.ok()) << stack.error().Message();
-  const std::vector<uint8_t> payload(3000, 'x');
-  uint64_t sent = 0;
-  auto send = [&](uint16_t flow, int count) {
+class StackUdpQueues : public ::testing::Test {
+ protected:
+  // A flow holds 10000 bytes, all flows 25000; `flowQueue` datagrams each.
+  void start(size_t flowQueue = StackOptions{}.flowQueue) {
+    StackOptions o;
+    o.subnet = *nets::ParsePrefix("100.80.0.0/16");
+    o.local = boost::asio::ip::make_address_v4("100.80.0.100");
+    o.flowQueue = flowQueue;
+    o.flowQueueBytes = 10000;
+    o.udpQueueBytes = 25000;
+    stack = Stack::Create(device, handler, o);
+    ASSERT_TRUE(stack.ok()) << stack.error().Message();
+  }
+  void send(uint16_t flow, int count) {
     for (int i = 0; i < count; ++i, ++sent)
       device->Inject(testing::UdpPacket(Ip("100.80.0.100"), flow, Ip("10.1.2.3"), 9000, payload));
-  };
+  }
   // Every datagram waits in its flow, is dropped, or is gone (read, or
   // given up with its flow).
-  auto settled = [&](uint64_t queued, uint64_t drops, uint64_t gone) {
+  void settled(uint64_t queued, uint64_t drops, uint64_t gone) {
     bool done = false;
     for (int i = 0; i < 1000 && !done; ++i) {
       auto s = (*stack)->Stats();
@@ -62,7 +65,17 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(s.udpQueuedBytes, queued);
     EXPECT_EQ(s.udpQueueDrops, drops);
-  };
+  }
+
+  std::shared_ptr<testing::FakeDevice> device = std::make_shared<testing::FakeDevice>();
+  std::shared_ptr<KeepFlows> handler = std::make_shared<KeepFlows>();
+  errors::Result<std::shared_ptr<Stack>> stack;
+  std::vector<uint8_t> payload = std::vector<uint8_t>(3000, 'x');
+  uint64_t sent = 0;
+};
+
+TEST_F(StackUdpQueues, UnreadDatagramsAreBoundedInBytesPerFlowAndOverall) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Three datagrams fill a flow's 10000 bytes; the third flow finds only
   // two datagrams' room left of the 25000 overall.
@@ -89,5 +102,28 @@
   (*stack)->Close();
 }
 
+TEST_F(StackUdpQueues, SmallDatagramsAreBoundedInCountPerFlow) {
+  payload.assign(100, 'x');
+  ASSERT_NO_FATAL_FAILURE(start(4));
+  // Four datagrams fill a flow, far below either limit in bytes.
+  send(5001, 10);
+  send(5002, 10);
+  settled(800, 12, 0);
+
+  // A read into a short buffer takes the whole datagram off the queue: its
+  // place and all its bytes are free again.
+  std::vector<uint8_t> buf(40);
+  auto n = runtime::BlockOn([](std::shared_ptr<UdpFlow> f, std::span<uint8_t> b) -> boost::asio::awaitable<errors::Result<size_t>> {
+    co_return co_await f->Read(b);
+  }(handler->Flow(0), buf));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, buf.size());
+  EXPECT_EQ((*stack)->Stats().udpQueuedBytes, 700u);
+  send(5001, 3);  // room for one more
+  settled(800, 14, 100);
+  handler->flows.clear();
+  (*stack)->Close();
+}
+
 }  // namespace
 }  // namespace vpn
